The dialog for a new list offers the older and newer version boxes whichever list type is chosen, although only an upgrade list compares two versions. With any other type selected, a user can spend time on a choice that has no meaning. An upgrade list can also be picked when the matrix has no versions to compare. The version boxes should be usable only while the upgrade type is selected and keep their values otherwise. That type should not be offered to the user without versions, and keyboard focus should start on a control that matters.

The constructor creates four radio buttons from a bare array of text numbers, 948, 949, 950 and 3308, and checks the first one. It then puts the two version combos into a group box and finally gives the keyboard focus to `m_older`. Nothing connects the radio buttons with the group box, so the combos look equally relevant in all four modes.

Only the upgrade list uses the two versions; the class declaration describes them as the versions that an upgrade list compares. The dialog therefore opens in mode 0 with the cursor in a control that mode 0 does not need. Nothing on the screen tells the user that a change there is pointless.

I have to decide which mode is the upgrade list. Its radio text is probably 3308, because that number sits next to 3310 and 3311, which label the two combos, whereas 948 to 950 form a group of their own. That makes it mode 3. This is an inference from the numbering, so it is worth checking against the text catalog before merging.

The cause is that the code has no place that states what a mode needs. I want a small table, `kModes`, with one row per mode holding the text number and a `comparesVersions` flag. The position in the table is the mode number, as it already is for `m_modes`. The constructor and `setMode` can then ask the table, and the number 3 does not have to appear as a special case in several conditions.

For the behaviour itself I prefer disabling the group box to hiding it. Hiding would change the layout of the dialog each time the user moves to or from the upgrade mode, and the user would not learn that an upgrade list offers a version choice. Disabling the group also disables the combos and their labels, because they are its children, so a single `setEnabled` call is enough.

I connect every radio button's `toggled` signal and react only to the button that becomes checked. Connecting the upgrade button's signal directly to `setEnabled` would be shorter and would work with one comparing mode. If a second one were ever added, however, the result could depend on the order in which the two buttons emit their signals. Acting on the checked button alone always applies the flag of the mode that is now in force.

The initial state needs some care. Today `m_modes[0]->setChecked(true)` runs before the group box exists, so a connection made later would miss that change and leave the combos enabled at first. I therefore select mode 0 at the end of the constructor through `setMode(0)`. By then the connections are in place, and the same path serves the opening state and later calls.

Focus has to follow the mode. `setFocus` has no effect on a disabled widget, so keeping `m_older->setFocus()` would no longer do anything useful in mode 0. In `setMode`, the focus goes to `m_older` when the mode compares versions and to the checked radio button otherwise. The check comes first, because it is what enables the group. I do not move the focus when the user toggles a button: someone who steps through the modes with the arrow keys would be thrown out of the radio buttons on reaching the last one.

Take a matrix with versions 30 and 35 and a first device at version 30. At present the dialog opens with mode 0 checked, both combos enabled, 35 in the older combo, 30 in the newer one and the focus in the older one. With the change it opens with the same mode and the same two values, but the combos are greyed and the focus is on the first radio button. After `setMode(3)` the combos are enabled, still hold 35 and 30, and the older combo has the focus. Going back to mode 0 greys them without touching either value.

The other input worth following is a matrix without versions. Both combos are then empty, and `olderVersion` returns 0 because an invalid `QVariant` converts to 0. Today the user can still click the upgrade mode and accept the dialog with nothing to compare. With the change, that radio button is disabled when `versionCount()` is 0, while the other three stay available. I leave `setMode(3)` working in this case, because `setChecked` also works on a disabled button and a caller that sets the mode should still read the same mode back.

What callers read does not change. The lists screen takes `mode`, `olderVersion` and `newerVersion` together after the dialog, and a disabled combo still returns its current data, so the presets still come through in every mode. Modes outside 0 to 3 are still ignored, and in that case the focus stays where it is too. Apart from enabling or greying the combos, the one new effect of a valid `setMode` call is that it moves the focus, which is right for a dialog that is prepared before it is shown. The comment at the top of the source has to explain the greying, since it currently describes the combos as if they applied to every mode.

A test should build the dialog on a matrix with at least two versions and check that both combos are disabled at first, enabled after `setMode(3)` and disabled again after `setMode(0)`, with unchanged version values throughout. It should also call `setMode(4)` and `setMode(-1)` and expect neither the mode nor the enabled state to move. An empty matrix should give a disabled fourth radio button and three enabled ones. Clicking the radio buttons as well as calling `setMode` is worthwhile, because both must lead to the same state.

@@ -1,8 +1,11 @@
 /*
  * Builds the dialog that chooses a new list's type: four radio buttons for the mode and two combo
- * boxes listing every version number of the matrix. The older combo is preset to the newest
- * version and the newer combo to the first device's version. Callers read the choice back through
- * mode, olderVersion and newerVersion after the dialog closes. Each combo item stores its version
+ * boxes listing every version number of the matrix. The combos matter only to the upgrade list,
+ * which compares two versions, so they are greyed while another mode is chosen, and the upgrade
+ * mode is greyed when the matrix has no versions. The older combo is preset to the newest version
+ * and the newer combo to the first device's version; greying keeps both values. Callers read the
+ * choice back through mode, olderVersion and newerVersion after the dialog closes; the two versions
+ * have a meaning only when the mode is the upgrade list. Each combo item stores its version
  * number as item data, so the results are version numbers, not row positions.
  */
 #include "ui/lists/CDlgAddCustomList.h"
@@ -21,6 +24,23 @@
 namespace qrn::ui {
 
 namespace {
+
+// What the dialog knows about one mode: the text of its radio button and whether its list compares
+// two matrix versions, which is what the version combos are for.
+struct sListMode {
+    int textNumber;
+    bool comparesVersions;
+};
+
+constexpr int kModeCount = 4;
+
+// The position in this table is the mode number that callers get and set.
+constexpr sListMode kModes[kModeCount] = {
+    {948, false},
+    {949, false},
+    {950, false},
+    {3308, true}, // the upgrade list
+};
 
 QString text(int number)
 {
@@ -51,12 +71,13 @@
 {
     setWindowTitle(text(3309));
     auto* layout = new QVBoxLayout(this);
-    const int texts[4] = {948, 949, 950, 3308};
-    for (int i = 0; i < 4; ++i) {
-        m_modes[i] = new QRadioButton(text(texts[i]), this);
+    const bool hasVersions = matrix.versionCount() > 0;
+    for (int i = 0; i < kModeCount; ++i) {
+        m_modes[i] = new QRadioButton(text(kModes[i].textNumber), this);
+        // Without versions there is nothing to compare, so the user cannot pick such a mode.
+        m_modes[i]->setEnabled(hasVersions || !kModes[i].comparesVersions);
         layout->addWidget(m_modes[i]);
     }
-    m_modes[0]->setChecked(true);
     // newest starts at -1, so a matrix without versions presets the combo to a number that no item
     // has.
     int newest = -1;
@@ -69,18 +90,28 @@
     form->addRow(text(3310), m_older);
     form->addRow(text(3311), m_newer);
     layout->addWidget(group);
+    // Only the button that becomes checked decides, so the order in which the old and the new
+    // button report their change does not matter.
+    for (int i = 0; i < kModeCount; ++i) {
+        connect(m_modes[i], &QRadioButton::toggled, group, [group, i](bool checked) {
+            if (checked)
+                group->setEnabled(kModes[i].comparesVersions);
+        });
+    }
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(text(1), QDialogButtonBox::AcceptRole);
     buttons->addButton(text(2), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    m_older->setFocus();
+    // The dialog opens in mode 0. It is set after the connections above, so that it also greys the
+    // version combos.
+    setMode(0);
 }
 
 int CDlgAddCustomList::mode() const
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kModeCount; ++i)
         if (m_modes[i]->isChecked())
             return i;
     // When no button is checked, the answer is mode 0.
@@ -90,8 +121,15 @@
 void CDlgAddCustomList::setMode(int mode)
 {
     // Modes outside 0 to 3 are ignored and leave the current choice unchanged.
-    if (mode >= 0 && mode < 4)
-        m_modes[mode]->setChecked(true);
+    if (mode < 0 || mode >= kModeCount)
+        return;
+    m_modes[mode]->setChecked(true);
+    // The focus goes to the first control that matters in this mode. The check comes first because
+    // it enables the combos, and a disabled combo would not take the focus.
+    if (kModes[mode].comparesVersions)
+        m_older->setFocus();
+    else
+        m_modes[mode]->setFocus();
 }
 
 int CDlgAddCustomList::olderVersion() const
